The nftables backend can report a change as done when the host says otherwise. Clearing the host policy succeeds silently even if the table is still there afterwards or the host cannot be asked. Arming the kill switch reports it loaded without checking that its table exists. Both should fail with an explanation unless the host confirms the result. Disarming keeps its true or false answer. Failure texts need work too: messages are cut from raw multi-line nftables output, a cut can split a character, and a failure without output explains nothing. Make messages short, single-line and valid UTF-8, and never blank.

The three mutating paths treat the host's answer in three different ways. Removal runs `replace_table_script` with an empty definition and then asks `table_present` whether the table is gone. `disarm_kill_switch` returns that answer. `clear` calls the same `remove` and drops the returned bool, and because `clear` returns void, its caller cannot find out from the call itself. `arm_kill_switch` asks nothing at all: once `run_nft` reports success, it returns `loaded: true`.

The silent `clear` is the plainest fault. Suppose nftables accepts the removal, but another program recreates the host policy table before the lookup. `remove` then returns false, `clear` discards it, and the caller believes that no host policy is in force. The same happens when the listing itself fails, because `table_present` returns `nullopt` and `remove` turns that into false as well.

Arming has the mirror image of this problem. An accepted transaction normally means the table is there, but two situations visible in this code break that. First, `replace_table_script` with an empty definition is how a table is removed, so an empty `rendered.text` with no refusals would remove the kill switch and still be reported as loaded. The renderer probably never produces that, but nothing here checks it. Second, another program can flush the ruleset right after the load, and the backend's mutex does not reach other programs.

For a kill switch, a wrong "loaded" is worse than a failure, because the user relies on traffic being blocked. I therefore want one rule for both operations: they succeed only if the host, asked afterwards, shows the expected state. That costs one more `list tables inet` per arming, which is acceptable for an operation that happens rarely.

The lookup has to carry more than a `std::optional<bool>` for this. When the listing fails, `table_present` throws away the error text, and that text is exactly what an explanation needs. I replace it with `find_table`, which returns a `TableLookup`: a `TableState` of `present`, `absent` or `unreadable`, plus the error in the unreadable case. The comparison against the whole line `table inet ` plus the name stays, so a table whose name is only longer still does not match.

I considered letting `remove` throw whenever the table is not confirmed gone. That would be shorter, but `disarm_kill_switch` goes through `remove` too, and it returns false today in that situation. Callers may branch on that false, so the decision belongs in the callers of `remove`. `remove` hands back the lookup, `disarm_kill_switch` compares its state with `absent`, and `clear` throws for anything else.

For arming I also weighed accepting an unreadable host, since nftables did acknowledge the load. I decide against it, because "could not check" would then look the same as "checked and present". The exception type keeps the cases apart. A `PolicyRefused` still means that nftables or the renderer refused the rules, so an earlier table stays in force. A plain `AgentError` with `NFT_FAILED_REASON` means the load was accepted but not confirmed, so the rules may or may not be in force. Callers are meant to catch `AgentError` last, so the new failure fits the existing order.

The wording of the three outcomes goes into one helper, `unconfirmed`. It says that nftables accepted the change, but that the table is still there, is not there, or could not be looked up, and in the last case it adds the reason. With a host policy table named `example_policy` that survives its removal, `clear` returns normally today. Afterwards it throws "nftables accepted the removal of the host policy, but table example_policy is still there".

Those explanations are only as good as the error text behind them, and that text is weak today. Both failure messages use `error.substr(0, 300)` on the raw buffer, which holds line breaks and whatever nftables prints around its `Error:` lines. Take a buffer with `Error: first`, a line quoting the script, and `Error: second`. Today the arming message contains all three lines, breaks included, and one long quoted line could push the second error past the limit. With `error_summary`, the same buffer gives "nftables refused the kill switch: Error: first; Error: second".

The byte cut has a second defect. Take an error line with 299 ASCII characters followed by `é`, which is two bytes in UTF-8. `substr(0, 300)` keeps the first of those two bytes and leaves an invalid string, both in the message and in the refusals list. A JSON writer refuses such text, so a failure report could itself fail on its way to the UI. `text::cut_chars` counts characters, so the line keeps its `é` and becomes 300 characters, or 301 bytes. The limit is therefore now in characters, and the comment on `error_lines` has to say so.

Cutting correctly is not enough if the bytes are already invalid, because the error may quote any bytes from the script. `run_nft` therefore passes the error through `text::make_utf8`, so every user of `RunResult` gets clean text. I leave `output` untouched, because `current` hashes the listing and any alteration there could change a fingerprint for the same rules.

There is also the case of a failed run with an empty error buffer. Today the arming message then ends after the colon, and `error_lines` returns an empty list, so the `PolicyRefused` carries no refusals at all. `run_nft` now supplies "nftables gave no reason" when a failed run leaves only white space. The fallback in `error_lines` turns that into one entry, so both the message and the refusals say something.

`current` needs only a small adaptation to the new state type. An unreadable lookup still gives `available: false` with a null fingerprint, and an absent table still gives `available: true` with a null one. I do not add the error to its answer, since its consumers may compare the whole object.

Tests should pin down that `clear` succeeds when the table is absent from the start, and that arming valid rules still returns `loaded` and `table` with nothing extra. A refused load should give a message without line breaks and a non-empty refusals list. The unconfirmed cases need a second actor that recreates or flushes the table between the change and the lookup, which is hard to time against a real kernel, so a stub of the library calls is probably the practical way. Such a stub can also cover the empty error buffer, the failed listing after an accepted change, and the false that `disarm_kill_switch` must keep returning there.

@@ -2,9 +2,10 @@
  * Loads, removes and fingerprints the agent's nftables tables by handing text scripts to
  * libnftables. Arming renders the rules first and loads them only if nothing was refused; the load
  * replaces the whole table in one transaction. Removal runs the same replacement with an empty
- * definition and then asks the host whether the table is gone. A mutex in the backend keeps its
- * own loads, removals and reads from interleaving, and changes pass the dry-run gate before they
- * touch the host.
+ * definition. After either change the backend asks the host whether the table is there: arming and
+ * clearing fail unless the answer confirms the change, and disarming returns whether it does. A
+ * mutex in the backend keeps its own loads, removals and reads from interleaving, and changes pass
+ * the dry-run gate before they touch the host.
  */
 #include "os_specific/linux/nft_host_firewall.h"
 
@@ -19,6 +20,7 @@
 #include "os_specific/linux/nft_ruleset.h"
 #include "utils/dryrun.h"
 #include "utils/errors.h"
+#include "utils/text.h"
 
 namespace quillmarsh::os_linux {
 namespace {
@@ -26,6 +28,7 @@
 struct RunResult {
     bool ok = false;
     std::string output;
+    // Valid UTF-8, and never blank when `ok` is false.
     std::string error;
 };
 
@@ -50,21 +53,38 @@
     if (const char* out = nft_ctx_get_output_buffer(ctx)) result.output = out;
     if (const char* err = nft_ctx_get_error_buffer(ctx)) result.error = err;
     nft_ctx_free(ctx);
+    // The error may quote any bytes of the script, and it ends up in messages and JSON. The output
+    // stays as it is, because current() hashes it.
+    text::make_utf8(result.error);
+    if (!result.ok && text::trim_view(result.error).empty())
+        result.error = "nftables gave no reason";
     return result;
 }
 
-// Keeps up to ten lines that start with "Error:", cut to 300 bytes each, and skips the context
+// Keeps up to ten lines that start with "Error:", cut to 300 characters each, and skips the context
 // printed around them. If no line matches, the start of the raw text is returned, so a non-empty
 // error never yields an empty list.
 std::vector<std::string> error_lines(const std::string& error) {
     std::vector<std::string> lines;
-    std::istringstream in(error);
-    std::string line;
-    while (std::getline(in, line) && lines.size() < 10) {
-        if (line.rfind("Error:", 0) == 0) lines.push_back(line.substr(0, 300));
-    }
-    if (lines.empty() && !error.empty()) lines.push_back(error.substr(0, 300));
+    text::for_each_line(error, [&lines](std::string_view line) {
+        if (lines.size() < 10 && line.rfind("Error:", 0) == 0)
+            lines.push_back(text::cut_chars(line, 300));
+    });
+    if (lines.empty() && !error.empty()) lines.push_back(text::cut_chars(error, 300));
     return lines;
+}
+
+// The same lines for an exception message: joined by "; " into a single line of at most 300
+// characters, with any control character left in the raw text shown as a space.
+std::string error_summary(const std::string& error) {
+    std::string summary;
+    for (const std::string& line : error_lines(error)) {
+        if (!summary.empty()) summary += "; ";
+        summary += text::trim_view(line);
+    }
+    for (char& c : summary)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text::cut_chars(summary, 300);
 }
 
 std::string sha256_hex(const std::string& text) {
@@ -82,18 +102,44 @@
     return out;
 }
 
-// Whether `table` is among the inet tables; nullopt when the host could not
-// be asked.
-std::optional<bool> table_present(const std::string& table) {
+enum class TableState { present, absent, unreadable };
+
+struct TableLookup {
+    TableState state = TableState::unreadable;
+    // Why the host could not be asked; empty unless `state` is unreadable.
+    std::string error;
+};
+
+// Whether `table` is among the inet tables; unreadable when the host could
+// not be asked.
+TableLookup find_table(const std::string& table) {
     const RunResult listed = run_nft("list tables inet");
-    if (!listed.ok) return std::nullopt;
+    if (!listed.ok) return {TableState::unreadable, listed.error};
     std::istringstream in(listed.output);
     std::string line;
     // Compares the whole line, so a table whose name merely begins with `table` does not count as
     // a match.
     while (std::getline(in, line))
-        if (line == "table inet " + table) return true;
-    return false;
+        if (line == "table inet " + table) return {TableState::present, ""};
+    return {TableState::absent, ""};
+}
+
+// The failure for a change that nftables accepted but that a lookup afterwards does not confirm.
+AgentError unconfirmed(const std::string& change, const std::string& table,
+                       const TableLookup& found) {
+    std::string message = "nftables accepted " + change + ", but table " + table;
+    switch (found.state) {
+        case TableState::present:
+            message += " is still there";
+            break;
+        case TableState::absent:
+            message += " is not there";
+            break;
+        case TableState::unreadable:
+            message += " could not be looked up: " + error_summary(found.error);
+            break;
+    }
+    return AgentError(message, NFT_FAILED_REASON);
 }
 
 class NftHostFirewall final : public platform_dispatch::HostFirewallBackend {
@@ -117,7 +163,10 @@
     void clear() override {
         dryrun::require_host_mutation("clear the host firewall policy");
         std::lock_guard<std::mutex> lock(mutex_);
-        remove(options_.host_policy_table);
+        // There is no return value to carry a doubt, so anything but a confirmed removal throws.
+        const TableLookup found = remove(options_.host_policy_table);
+        if (found.state != TableState::absent)
+            throw unconfirmed("the removal of the host policy", options_.host_policy_table, found);
     }
 
     Json arm_kill_switch(const Json& rules) override {
@@ -134,15 +183,21 @@
         // The script is a single transaction, so when nftables refuses it, a table loaded earlier
         // stays in force.
         if (!loaded.ok)
-            throw PolicyRefused("nftables refused the kill switch: " + loaded.error.substr(0, 300),
+            throw PolicyRefused("nftables refused the kill switch: " + error_summary(loaded.error),
                                 NFT_REFUSED_REASON, error_lines(loaded.error));
+        // An accepted load does not prove that the table is there: an empty definition removes it,
+        // and another program may flush the ruleset, which our mutex cannot prevent.
+        const TableLookup found = find_table(options_.kill_switch_table);
+        if (found.state != TableState::present)
+            throw unconfirmed("the kill switch", options_.kill_switch_table, found);
         return Json{{"loaded", true}, {"table", options_.kill_switch_table}};
     }
 
     bool disarm_kill_switch() override {
         dryrun::require_host_mutation("disarm the kill switch");
         std::lock_guard<std::mutex> lock(mutex_);
-        return remove(options_.kill_switch_table);
+        // False covers both a table that is still there and a host that could not be asked.
+        return remove(options_.kill_switch_table).state == TableState::absent;
     }
 
     std::pair<bool, std::string> kill_switch_capability() const override { return {true, ""}; }
@@ -159,9 +214,10 @@
         // The table may vanish between the two questions; a second look tells
         // a removal from a host that cannot be read.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto present = table_present(table);
-            if (!present) return unreadable;
-            if (!*present) return Json{{"available", true}, {"fingerprint", nullptr}};
+            const TableState state = find_table(table).state;
+            if (state == TableState::unreadable) return unreadable;
+            if (state == TableState::absent)
+                return Json{{"available", true}, {"fingerprint", nullptr}};
             const RunResult listed = run_nft("list table inet " + table);
             if (listed.ok)
                 return Json{{"available", true}, {"fingerprint", sha256_hex(listed.output)}};
@@ -170,15 +226,15 @@
     }
 
   private:
-    // True when the table is gone afterwards.
-    bool remove(const std::string& table) {
+    // Throws when nftables refuses the removal. Otherwise returns what the host says of the table
+    // afterwards, and the caller decides what an unconfirmed removal means.
+    TableLookup remove(const std::string& table) {
         const RunResult removed = run_nft(replace_table_script(table, ""));
         if (!removed.ok)
             throw AgentError(
-                "could not remove nftables table " + table + ": " + removed.error.substr(0, 300),
+                "could not remove nftables table " + table + ": " + error_summary(removed.error),
                 NFT_FAILED_REASON);
-        const auto present = table_present(table);
-        return present.has_value() && !*present;
+        return find_table(table);
     }
 
     NftOptions options_;
